Several failures of the file-system slots leave no trace. A build that ends with a nonzero status is mostly reported only as 0, refused arguments say nothing, and a failed dismount between disk attempts is ignored. Worse, a wide label that has no ANSI form is dropped, so the volume may be built unlabelled and reported as a success. The debug output should say which call failed and why. A wide call whose label cannot be converted should fail with ERROR_INVALID_PARAMETER, and a missing library export should leave its system code as the last error.

The file-system slots all answer 1 or 0, so the debug output is where an operator learns why a build failed. That output is uneven today. The retry loop prints BuildPhyDiskFileSystem_Error with the builder's status, but StatusResult, which the image, drive and single-attempt disk paths use, only turns i32Status into 1 or 0. The status does remain in the caller's block, but the debug stream does not record it or say which export produced it.

The more serious gap is in AnsiTexts. Converted returns null for a text that does not convert whole, and its comment says that the builder then refuses that text. For the label this is doubtful, because FsBuildParams documents pszLabel as a field that may be null. A null label is therefore a legitimate request for no label, and the builder has no way to tell it apart from a label that was lost in conversion.

Take a BuildDriveFileSystemW call whose label is the text DATA followed by half a surrogate pair. In the present code the size query sets usedDefault, Converted returns null, and pszLabel reaches the builder as null. The builder probably formats the drive without a label and leaves i32Status at 0, in which case the slot returns 1. The caller is told that it succeeded, and the label is gone.

I want that call to stop before anything is written. AnsiTexts already holds both the given pointers and the converted ones, so a member called Accepted can compare them after construction. For the example it prints "BuildDriveFileSystemW: label does not convert to ANSI text", sets ERROR_INVALID_PARAMETER as the last error, and returns false, so the slot returns 0. All four wide slots make this check right after constructing AnsiTexts, before they load the library or take the device lock.

I considered refusing all three texts in the same way, but a path is a different case. A null path is already what the builder receives today, and it can answer with its own status. Some requests probably do not use a path at all: pszImagePath, for instance, is documented for image mode. Refusing a drive build because of an unconvertible image path could break a call that works now. So a lost path gets a debug line and still goes to the builder as null, and only the label causes a refusal.

An empty label must not be mistaken for a lost one. With a source length of -1, the terminating NUL is converted and counted, so an empty wide text has size 1 and becomes a non-null pointer to an empty string. Accepted treats a text as lost only when the given pointer is non-null and the converted pointer is null. A caller that passes no label, or an empty one, gets the same treatment as before.

For the builder's status, the natural place is StatusResult itself, since every path outside the retry loop ends there. It takes the export's name as a second argument and prints the name with the status in hexadecimal. If knlfs_CreateFileSystemImage leaves i32Status at 31, the present code returns 0 and prints nothing at that point. With the change it still returns 0, and the debug stream shows knlfs_CreateFileSystemImage_Error:1f. A status of 0 still returns 1 without a line.

Bind and StatusResult now need the same name, so the image, drive and root-sector export names become constants beside the two disk ones. That way the name that is looked up and the name that is reported cannot drift apart. I keep the retry loop's existing error text as it is, because someone may already search logs for it, and moving that loop onto StatusResult would change the text for no gain.

The retry loop has two silent steps of its own. It discards the result of DisMountVolume, which is 1 only when the disk number was read and no dismount failed. A volume that is still mounted is a likely reason for the next attempt to fail too, so the failure should be printed with the number of the attempt it precedes. I do not want to stop there, because the present code goes on to try again and that attempt may succeed. After the third failed attempt, a line says that the export gave up after 3 attempts.

Last-error handling in LoadedBuilder is also inconsistent. A failed load saves its code and sets it again after the debug lines. A missing export does not: Bind passes GetLastError straight into DebugLine, and the destructor then calls FreeLibrary. Either of those may overwrite ERROR_PROC_NOT_FOUND before the slot's caller can read it. Bind should restore the code after printing, and the destructor should preserve whatever value it finds.

The destructor can report one more thing. FreeLibrary returns a BOOL that is currently dropped, yet a failed unload matters here, because the library is meant to be loaded afresh for each call. A FreeLibrary_Err line with the system's code is enough. The saved last error is put back afterwards, so an unload problem never hides the reason why the build itself failed.

Refused arguments are the last silent group. A null parameter block returns 0 with no explanation, and so does a null handle table, although PortIndexFits prints a line for a bad index. The included disk index header already has PortDeviceGiven, which reports a missing table and then checks the index, so the three disk slots can use it. A small ParamsGiven does the same for the parameter block, and GetFAT32RootSectorAddr reports a null output pointer. The parameter block is still checked first, and the results are the same as today.

Some behaviour stays as it is on purpose. When a label is refused, the builder never runs, so i32Status keeps whatever value the caller put there, just as it does now when the library cannot be loaded. I prefer that to inventing a status code that the builder does not define. GetFAT32RootSectorAddr also still stores the builder's answer in *sector before it looks at the status.

Tests should pin the label first. An unconvertible label should give 0 and ERROR_INVALID_PARAMETER without the builder being called, while a null label and an empty one should still reach it. After a refusal the caller's three pointers must be the ones it passed in. With a stand-in library that lacks an export, the last error after the slot returns should be ERROR_PROC_NOT_FOUND. A stand-in that always sets a nonzero status should be called three times through the retrying slots, and the result should be 0.

@@ -31,6 +31,9 @@
 using DiskExport = int (*)(FsBuildParams*, int);
 using RootSectorExport = std::uint32_t (*)(FsBuildParams*);
 
+constexpr const char* kCreateImage = "knlfs_CreateFileSystemImage";
+constexpr const char* kBuildOnDrive = "knlfs_BuildDriveFileSystem";
+constexpr const char* kRootSectorAddr = "knlfs_GetFAT32RootSectorAddr";
 constexpr const char* kBuildOnDisk = "knlfs_BuildPhyDiskFileSystem";
 constexpr const char* kBuildOnDiskNoDismount = "knlfs_BuildPhyDiskFileSystemNoUMount";
 
@@ -46,22 +49,34 @@
             SetLastError(code);
         }
     }
+    // The unload keeps the last error, so the code of a failed call reaches the slot's caller.
     ~LoadedBuilder()
     {
-        if (module_ != nullptr)
-            FreeLibrary(module_);
+        if (module_ == nullptr)
+            return;
+        const DWORD code = GetLastError();
+        if (!FreeLibrary(module_))
+            portwarden::DebugLine("FreeLibrary_Err=%u", GetLastError());
+        SetLastError(code);
     }
     LoadedBuilder(const LoadedBuilder&) = delete;
     LoadedBuilder& operator=(const LoadedBuilder&) = delete;
 
     bool Loaded() const { return module_ != nullptr; }
 
+    // Null when the library is not loaded or lacks the export; the system's code is then
+    // left as the last error.
     template <class Function>
     Function Bind(const char* name) const
     {
-        FARPROC function = module_ != nullptr ? GetProcAddress(module_, name) : nullptr;
-        if (module_ != nullptr && function == nullptr)
-            portwarden::DebugLine("Volkiln.dll has no %s=%u", name, GetLastError());
+        if (module_ == nullptr)
+            return nullptr;
+        FARPROC function = GetProcAddress(module_, name);
+        if (function == nullptr) {
+            const DWORD code = GetLastError();
+            portwarden::DebugLine("Volkiln.dll has no %s=%u", name, code);
+            SetLastError(code);
+        }
         return reinterpret_cast<Function>(function);
     }
 
@@ -89,9 +104,32 @@
     AnsiTexts(const AnsiTexts&) = delete;
     AnsiTexts& operator=(const AnsiTexts&) = delete;
 
+    // Asked once before the build: tells each text that was given but did not convert. False,
+    // with ERROR_INVALID_PARAMETER, when that is the label: the builder takes a null label as
+    // "no label" and would build the volume without the one asked for. A lost path stays null
+    // and is left to the builder.
+    bool Accepted(const char* slot) const
+    {
+        const bool labelLost = Lost(slot, "label", given_[0], params_.pszLabel);
+        Lost(slot, "source path", given_[1], params_.pszSourcePath);
+        Lost(slot, "image path", given_[2], params_.pszImagePath);
+        if (labelLost)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return !labelLost;
+    }
+
 private:
-    // A text that does not convert whole becomes null: the builder then refuses it rather
-    // than building from a path or label with characters replaced.
+    // True, with a debug line, when a text was given and its conversion failed.
+    static bool Lost(const char* slot, const char* text, const char* given, const char* converted)
+    {
+        if (given == nullptr || converted != nullptr)
+            return false;
+        portwarden::DebugLine("%s: %s does not convert to ANSI text", slot, text);
+        return true;
+    }
+
+    // A text that does not convert whole becomes null, so that nothing is built from a path
+    // or label with characters replaced; Accepted() tells it.
     static const char* Converted(const char* field, std::optional<std::string>& copy)
     {
         const auto* wide = reinterpret_cast<const char16_t*>(field);
@@ -112,33 +150,47 @@
     std::optional<std::string> copies_[3];
 };
 
-INT StatusResult(const FsBuildParams& params)
-{
-    return params.i32Status == 0 ? 1 : 0;
+// False, with a debug line, when the caller gave no parameter block.
+bool ParamsGiven(const FsBuildParams* params)
+{
+    if (params != nullptr)
+        return true;
+    OutputDebugStringA("no build parameters given");
+    return false;
+}
+
+// The slot's result after one call of the export: 1 for status 0; any other status is told
+// together with the export that left it.
+INT StatusResult(const FsBuildParams& params, const char* exportName)
+{
+    if (params.i32Status == 0)
+        return 1;
+    portwarden::DebugLine("%s_Error:%x", exportName, static_cast<unsigned>(params.i32Status));
+    return 0;
 }
 
 INT BuildImage(FsBuildParams* params)
 {
-    if (params == nullptr)
+    if (!ParamsGiven(params))
         return 0;
     LoadedBuilder builder;
-    auto build = builder.Bind<ImageExport>("knlfs_CreateFileSystemImage");
+    auto build = builder.Bind<ImageExport>(kCreateImage);
     if (build == nullptr)
         return 0;
     build(params);
-    return StatusResult(*params);
+    return StatusResult(*params, kCreateImage);
 }
 
 INT BuildOnDrive(FsBuildParams* params, INT driveLetter)
 {
-    if (params == nullptr)
+    if (!ParamsGiven(params))
         return 0;
     LoadedBuilder builder;
-    auto build = builder.Bind<DriveExport>("knlfs_BuildDriveFileSystem");
+    auto build = builder.Bind<DriveExport>(kBuildOnDrive);
     if (build == nullptr)
         return 0;
     build(params, static_cast<char>(driveLetter));
-    return StatusResult(*params);
+    return StatusResult(*params, kBuildOnDrive);
 }
 
 // One build on the port's disk: 1 when the builder reports success.
@@ -149,7 +201,7 @@
     if (build == nullptr)
         return 0;
     build(&params, static_cast<int>(diskNumber));
-    return StatusResult(params);
+    return StatusResult(params, exportName);
 }
 
 // Builds on the port's disk, up to three times; before another attempt the disk's volume is
@@ -175,9 +227,13 @@
         if (params.i32Status == 0)
             return 1;
         portwarden::DebugLine("BuildPhyDiskFileSystem_Error:%x", static_cast<unsigned>(params.i32Status));
-        if (attempt == kPhysicalDiskAttempts)
+        if (attempt == kPhysicalDiskAttempts) {
+            portwarden::DebugLine("%s gave up after %d attempts", exportName, attempt);
             return 0;
-        DisMountVolume(handles[index], TRUE);
+        }
+        // A volume still mounted does not stop the next attempt, but may be why it fails.
+        if (DisMountVolume(handles[index], TRUE) != 1)
+            portwarden::DebugLine("DisMountVolume failed before attempt %d", attempt + 1);
         if (!DiskNumberOf(handles[index], diskNumber, "GetDeviceNumber_Err"))
             return 0;
     }
@@ -199,9 +255,11 @@
 INT CBaseAPI::CreateFileSystemImageW(FsBuildParams* params)
 {
     OutputDebugStringA("CreateFileSystemImageW()");
-    if (params == nullptr)
+    if (!ParamsGiven(params))
         return 0;
     AnsiTexts texts(*params);
+    if (!texts.Accepted("CreateFileSystemImageW"))
+        return 0;
     return BuildImage(params);
 }
 
@@ -214,16 +272,18 @@
 INT CBaseAPI::BuildDriveFileSystemW(FsBuildParams* params, INT driveLetter)
 {
     OutputDebugStringA("BuildDriveFileSystemW()");
-    if (params == nullptr)
+    if (!ParamsGiven(params))
         return 0;
     AnsiTexts texts(*params);
+    if (!texts.Accepted("BuildDriveFileSystemW"))
+        return 0;
     return BuildOnDrive(params, driveLetter);
 }
 
 INT CBaseAPI::BuildPhyDiskFileSystem(HANDLE* handles, BYTE index, FsBuildParams* params)
 {
     OutputDebugStringA("BuildPhyDiskFileSystem()");
-    if (params == nullptr || handles == nullptr || !PortIndexFits(index))
+    if (!ParamsGiven(params) || !PortDeviceGiven(handles, index))
         return 0;
     scsi::DeviceLock lock(handles[index]); // the build writes the whole disk
     DWORD diskNumber = 0;
@@ -235,18 +295,22 @@
 INT CBaseAPI::BuildPhyDiskFileSystemW(HANDLE* handles, BYTE index, FsBuildParams* params)
 {
     portwarden::DebugLine("BuildPhyDiskFileSystemW(%d)", index);
-    if (params == nullptr || handles == nullptr || !PortIndexFits(index))
+    if (!ParamsGiven(params) || !PortDeviceGiven(handles, index))
         return 0;
     AnsiTexts texts(*params);
+    if (!texts.Accepted("BuildPhyDiskFileSystemW"))
+        return 0;
     return BuildOnDiskWithRetries(handles, index, *params, DiskExportFor(*params), true);
 }
 
 INT CBaseAPI::BuildPhyDiskFileSystemExW(HANDLE* handles, BYTE index, FsBuildParams* params, INT options)
 {
     portwarden::DebugLine("BuildPhyDiskFileSystemExW(%d)", index);
-    if (params == nullptr || handles == nullptr || !PortIndexFits(index))
+    if (!ParamsGiven(params) || !PortDeviceGiven(handles, index))
         return 0;
     AnsiTexts texts(*params);
+    if (!texts.Accepted("BuildPhyDiskFileSystemExW"))
+        return 0;
     return BuildOnDiskWithRetries(handles, index, *params, (options & 1) != 0 ? kBuildOnDiskNoDismount : kBuildOnDisk,
                                   false);
 }
@@ -254,12 +318,16 @@
 INT CBaseAPI::GetFAT32RootSectorAddr(FsBuildParams* params, DWORD* sector)
 {
     OutputDebugStringA("GetFAT32RootSectorAddr()");
-    if (params == nullptr || sector == nullptr)
-        return 0;
+    if (!ParamsGiven(params))
+        return 0;
+    if (sector == nullptr) {
+        OutputDebugStringA("no place for the root sector address given");
+        return 0;
+    }
     LoadedBuilder builder;
-    auto rootSector = builder.Bind<RootSectorExport>("knlfs_GetFAT32RootSectorAddr");
+    auto rootSector = builder.Bind<RootSectorExport>(kRootSectorAddr);
     if (rootSector == nullptr)
         return 0;
     *sector = rootSector(params);
-    return StatusResult(*params);
-}
+    return StatusResult(*params, kRootSectorAddr);
+}
